The edit mode test works at scale 2 alone, because its mouse helpers multiply every position by a fixed 2. It cancels only after a save, and then looks at no more than the window size and the stick. Nothing in it shows that a saved layout is what the next start displays.

Please cover edit mode at a second scale, with Cancel taking back a move, a resize, a hidden bar and a larger window before any save. Also check that a new window on the same folder shows the saved layout. Existing checks must stay as strict as they are.

The mouse helpers take positions in 1x panel pixels and turn them into window pixels by multiplying with a literal 2. `Choose` does this for its right click, and `Drag` does it for the press, the move and the release. The comment on `Choose` even records the limit with "scale 2". The helpers are therefore only correct for a window whose settings say `scale=2`.

A concrete case shows what goes wrong elsewhere. With `scale=3`, `Choose` at its default `{1, 1}` clicks window pixel (2, 2) today, which lies in the block of 1x pixel (0, 0). Its caller asked for (1, 1), whose block starts at (3, 3). A drag by `{-3, 2}` moves the mouse by (-6, 4), which is two 1x pixels left and one and a third down. A test at that scale would fail through its own helper, whatever the program does.

The second weakness is in what the edit test compares. After Cancel it checks `window->size()` and `stickSquare`, but not the speed box or the power bar. A Cancel that lost the saved width of the speed box, or brought the hidden power bar back, would pass. Moreover, this Cancel comes after a save, so the three edits themselves are never taken back. The case of a pilot who hides a bar, changes his mind and cancels is not exercised.

The third weakness is that the test stops at the text of the layout file. It proves that the right lines are written, but not that a window reading them shows the same picture. That round trip is what the pilot cares about, and it costs very little once the file has been saved.

For the helpers I take the factor from the window itself through `Panel().Scale()`, which the panel declares as its enlargement factor. One small function, `Scaled`, turns a 1x point into a window point, and both `Choose` and `Drag` use it. At scale 2 it gives exactly the numbers the literals gave, so the present calls send the same positions. At scale 3, `{1, 1}` becomes (3, 3) and `{-3, 2}` becomes (-9, 6).

The alternative would be a scale parameter on each helper. Every call would then have to repeat a number that the window already knows, and a wrong one would click beside its target without any complaint. Asking the window avoids that, and the call sites that remain keep their form.

A second scale needs the same three gestures: move the stick, widen the speed box with Shift held, and hide the power bar. I put them into `EditThreeAreas` instead of copying them. It reads the areas first, because the drag positions depend on the layout as it stands, and it returns the areas that have to be shown afterwards. The expectation is computed from the starting layout and the known gestures, not read back from the panel after the edits, so it remains an independent check.

The expected numbers are the ones the test already has. The stick moves by (-3, 2) on all four sides. The Shift drag by `{7, -1}` widens the speed box by 5 and leaves its height alone. The power bar's `show` becomes 0. For a stick at left 20 and top 5, the expected rectangle starts at (17, 7) at either scale, because layout coordinates are 1x. Only the mouse positions and the window size grow with the factor.

To compare everything at once I use a small struct, `EditedAreas`, with the window size, the stick, the speed box and the power bar's `show` value. A tuple would also work, but two tests and a helper now share the value, and one field has to be adjusted by name when the window grows. A defaulted comparison is enough. The check after the three gestures becomes slightly stricter, since it now also requires that they leave the window size alone. The check that Return does not end the window stays, as an expectation of its own.

Dragging the window's corner also depends on the factor, because the test divides the size by 2 to find the last 1x pixel. `DragCorner` divides by the window's scale instead. The corner drag comes after the speed box has been widened, in the order the present test uses. The speed box and the window corner could lie close together, and I do not want to depend on which handle wins in an arrangement that no test has tried.

The new case starts with `scale=3`, makes the three edits, enlarges the window by (10, 4) in 1x pixels and checks the result. It then cancels without having saved. All four fields have to return to the values taken before edit mode began, and the layout file has to equal the shipped one byte for byte. The expected growth of the window is written with `Scale()` as well, so at a factor of 3 it is (30, 12) window pixels.

After Cancel the window is still in edit mode, as the existing test shows by choosing `editLayout` once more and then finding `Editing()` false. The new case leaves the same way before `RunExitSequence`. This matters because leaving edit mode with unsaved changes asks the user a question, and a dialog would stall the test. By that point Cancel has discarded the changes, so there is nothing to ask about.

For the next start I extend the existing test instead of adding a third one, because it already ends with a saved file that Cancel has not touched. Once the first window has ended, a second one starts with empty settings, which makes `StartWindow` keep the `Vanemark.ini` in the folder and with it `scale=2`. Its areas have to equal `edited`, including the window size. It does not need to be shown, since `OnInitDialog` already loads the layout and places the window.

What these tests should pin down is therefore the full set of edited areas at each step: after the gestures, after Cancel and after a restart. The checks on the saved lines stay exact, with `show=0`, the new `size` and the new `top`, now formed from `edited` and giving the same strings. The check on the enlarged window before Cancel still expects 20 by 8 more window pixels at scale 2. I have not run any of this. The point that most needs confirming on a first run is that the settings accept a scale of 3, which they probably do, as the window is described as having a whole-factor scale.

@@ -16,25 +16,69 @@
 
 namespace {
 
-// Picks the item `name` from the menu a right click at `at` (1x pixels, scale 2) opens.
+// `at` (1x pixels) in the window's own pixels, at the scale the window has.
+QPoint Scaled(const CVanemarkDlg& window, PixelPoint at)
+{
+    return QPoint(at.x, at.y) * window.Panel().Scale();
+}
+
+// Picks the item `name` from the menu a right click at `at` (1x pixels) opens.
 void Choose(CVanemarkDlg& window, const char* name, PixelPoint at = {1, 1})
 {
     QTimer::singleShot(50, &window, [&window, name] {
         window.ContextMenu()->setActiveAction(Item(window.ContextMenu(), name));
         QTest::keyClick(window.ContextMenu(), Qt::Key_Return);
     });
-    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(2 * at.x, 2 * at.y));
+    QTest::mouseClick(&window, Qt::RightButton, {}, Scaled(window, at));
 }
 
 void Drag(CVanemarkDlg& window, PixelPoint from, PixelPoint by, Qt::KeyboardModifiers keys = {})
 {
-    const QPoint start(2 * from.x, 2 * from.y);
+    const QPoint start = Scaled(window, from);
+    const QPoint end = start + Scaled(window, by);
     QTest::mousePress(&window, Qt::LeftButton, keys, start);
     // QTest moves the mouse without modifiers; Shift has to be held in the move itself.
-    QMouseEvent move(QEvent::MouseMove, start + QPoint(2 * by.x, 2 * by.y), window.mapToGlobal(start), Qt::NoButton,
-                     Qt::LeftButton, keys);
+    QMouseEvent move(QEvent::MouseMove, end, window.mapToGlobal(start), Qt::NoButton, Qt::LeftButton, keys);
     QApplication::sendEvent(&window, &move);
-    QTest::mouseRelease(&window, Qt::LeftButton, keys, start + QPoint(2 * by.x, 2 * by.y));
+    QTest::mouseRelease(&window, Qt::LeftButton, keys, end);
+}
+
+// Drags the window's bottom-right corner by `by` (1x pixels).
+void DragCorner(CVanemarkDlg& window, PixelPoint by)
+{
+    const QSize size = window.size() / window.Panel().Scale();
+    Drag(window, {size.width() - 1, size.height() - 1}, by);
+}
+
+// What the edits below change: the window's size in its own pixels, the rest in 1x pixels.
+struct EditedAreas {
+    QSize window;
+    PixelRect stick;
+    PixelRect speed;
+    int powerShown = 0;
+    friend bool operator==(const EditedAreas&, const EditedAreas&) = default;
+};
+
+EditedAreas AreasOf(const CVanemarkDlg& window)
+{
+    const CPanelCtrl& panel = window.Panel();
+    return {window.size(), panel.Layout().stickSquare, panel.Layout().speedBox, panel.Bar(PowerBar).Settings().show};
+}
+
+// In edit mode: moves the stick, widens the speed box in Shift steps and
+// hides the power bar. Returns what the window has to show then.
+EditedAreas EditThreeAreas(CVanemarkDlg& window)
+{
+    EditedAreas areas = AreasOf(window);
+    const PixelRect stick = areas.stick;
+    const PixelRect power = window.Panel().Bar(PowerBar).Settings().rect;
+    Drag(window, {stick.left + 20, stick.top + 20}, {-3, 2});
+    Drag(window, {areas.speed.right - 1, areas.speed.bottom - 1}, {7, -1}, Qt::ShiftModifier);
+    Choose(window, "hide", {power.left + 1, power.top + 30});
+    areas.stick = {stick.left - 3, stick.top + 2, stick.right - 3, stick.bottom + 2};
+    areas.speed.right += 5;
+    areas.powerShown = 0;
+    return areas;
 }
 
 // Lines of `a` that `b` lacks, line ends aside.
@@ -103,38 +147,58 @@
     const std::string shipped = folder.Read("Vanemark.cfg");
     const auto window = StartWindow(folder, kNowhere + "scale=2\n", true);
     const CPanelCtrl& panel = window->Panel();
-    const PanelLayout before = panel.Layout();
-    const PixelRect power = panel.Bar(PowerBar).Settings().rect;
     Choose(*window, "editLayout");
     ASSERT_TRUE(window->Editing());
 
-    const PixelRect& b = before.stickSquare;
-    const PixelRect& speed = before.speedBox;
-    Drag(*window, {b.left + 20, b.top + 20}, {-3, 2});
-    Drag(*window, {speed.right - 1, speed.bottom - 1}, {7, -1}, Qt::ShiftModifier);
-    Choose(*window, "hide", {power.left + 1, power.top + 30});
-    const PixelRect stick{b.left - 3, b.top + 2, b.right - 3, b.bottom + 2};
+    const EditedAreas edited = EditThreeAreas(*window);
     QTest::keyClick(window.get(), Qt::Key_Return);
-    EXPECT_EQ(std::tuple(panel.Layout().stickSquare, panel.Layout().speedBox, panel.Bar(PowerBar).Settings().show,
-                         window->ExitDone()),
-              std::tuple(stick, PixelRect{speed.left, speed.top, speed.right + 5, speed.bottom}, 0, false));
+    EXPECT_EQ(AreasOf(*window), edited);
+    EXPECT_FALSE(window->ExitDone());
 
     Choose(*window, "saveLayout");
     const std::string saved = folder.Read("Vanemark.cfg");
     const auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
     EXPECT_EQ(LinesOnlyIn(saved, shipped),
-              (std::vector<std::string>{"show=0", "size=" + pair(speed.Width() + 5, speed.Height()),
-                                        "top=" + pair(stick.left, stick.top)}));
+              (std::vector<std::string>{"show=0", "size=" + pair(edited.speed.Width(), edited.speed.Height()),
+                                        "top=" + pair(edited.stick.left, edited.stick.top)}));
     EXPECT_EQ(LinesOnlyIn(shipped, saved).size(), 2u);
 
-    const QSize size = window->size();
-    Drag(*window, {size.width() / 2 - 1, size.height() / 2 - 1}, {10, 4});
-    Drag(*window, {stick.left + 20, stick.top + 20}, {5, 5});
-    EXPECT_EQ(window->size(), size + QSize(20, 8));
+    DragCorner(*window, {10, 4});
+    Drag(*window, {edited.stick.left + 20, edited.stick.top + 20}, {5, 5});
+    EXPECT_EQ(window->size(), edited.window + QSize(20, 8));
     Choose(*window, "cancelLayout");
-    EXPECT_EQ(std::tuple(window->size(), panel.Layout().stickSquare), std::tuple(size, stick));
+    EXPECT_EQ(AreasOf(*window), edited);
     EXPECT_EQ(folder.Read("Vanemark.cfg"), saved);
     Choose(*window, "editLayout");
     EXPECT_FALSE(window->Editing() || panel.EditOverlay());
     window->RunExitSequence();
-}
+
+    // The next start, on the same settings, shows what was saved.
+    const auto next = StartWindow(folder, "");
+    EXPECT_EQ(AreasOf(*next), edited);
+    next->RunExitSequence();
+}
+
+// At another scale the same edits land on the same 1x pixels, and Cancel
+// before any save takes all of them back, the hidden bar included.
+TEST(LayoutWindow, CancelTakesBackUnsavedEditsAtAnotherScale)
+{
+    WorkFolder folder;
+    folder.CopyShippedFiles();
+    const std::string shipped = folder.Read("Vanemark.cfg");
+    const auto window = StartWindow(folder, kNowhere + "scale=3\n", true);
+    const EditedAreas before = AreasOf(*window);
+    Choose(*window, "editLayout");
+    ASSERT_TRUE(window->Editing());
+
+    EditedAreas edited = EditThreeAreas(*window);
+    DragCorner(*window, {10, 4});
+    edited.window += QSize(10, 4) * window->Panel().Scale();
+    EXPECT_EQ(AreasOf(*window), edited);
+    Choose(*window, "cancelLayout");
+    EXPECT_EQ(AreasOf(*window), before);
+    EXPECT_EQ(folder.Read("Vanemark.cfg"), shipped);
+    Choose(*window, "editLayout");
+    EXPECT_FALSE(window->Editing());
+    window->RunExitSequence();
+}
